When ICU's character break rules are unavailable, the session slug separates a combining mark from its letter, so an accent typed as a separate code point becomes a "-" in the topic. Accented letters should stay whole there too, so dashboards find the expected topic.

The slug walks the lower-cased name one character at a time through `next`. When the ICU break iterator is available, `following` returns the end of a user-perceived character, so a letter and its accent arrive together. When `createCharacterInstance` fails, `characters` is reset and `next` only does `lower.moveIndex32(at, 1)`, which is one code point. The comment there admits the result: a combining mark is judged on its own. `isLetterOrNumber` accepts alphabetic code points and those with a numeric type, and U+0301, the combining acute accent, is neither.

The slug contract turns each run of characters that are neither letters nor numbers into one "-" and trims "-" at both ends. Take "Léo" with the accent stored as "e" followed by U+0301. Under the present fallback the slug is "le-o"; with the wider step it is "léo", still decomposed. "Café" in the same form gives "cafe" today, because the trailing "-" is trimmed, and gives "café" afterwards. The slug is a level of every timing topic, so the same name can lead to different topics on two machines.

I want the fallback to take one code point and then every following code point that attaches to it. Normalising to composed form first would not cover letters without a precomposed form, and it would change the bytes of slugs built with the break rules. Treating marks as letters in `isLetterOrNumber` would keep a mark that follows a space. Instead I read the grapheme cluster break property with `u_getIntPropertyValue`, which the file already uses, and accept extending marks, spacing marks and the zero-width joiner. Property lookups probably work without the data that the break iterator needs, since `isLetterOrNumber` relies on them in the same situation.

The scan has to stop at the end of the text, so I check the index against `length()` before reading. This is not the full set of cluster rules: a mark after a control character, for instance, is still joined to it. Plain ASCII names, and precomposed ones without "İ" (U+0130, which lower-cases to "i" and U+0307), contain no such marks, so their slugs stay as they are, and the path with break rules is untouched. A test should pin "léo" for the decomposed input, ideally also in a setup where the break iterator cannot be created.

@@ -157,6 +157,19 @@
   out.push_back(MqttMessage{topicOf(base, timing_topic::car, l.bib, timing_topic::loop), std::move(payload), false, 0});
 }
 
+// Whether c belongs to the character before it: combining marks and joiners.
+bool joinsPrevious(UChar32 c) {
+  const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+}
+
+// The end of the code point at `at` together with the marks that follow it.
+int32_t endWithMarks(const icu::UnicodeString& text, int32_t at) {
+  int32_t end = text.moveIndex32(at, 1);
+  while (end < text.length() && joinsPrevious(text.char32At(end))) end = text.moveIndex32(end, 1);
+  return end;
+}
+
 bool isLetterOrNumber(UChar32 c) {
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
@@ -186,11 +199,11 @@
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status)) characters.reset();
   if (characters) characters->setText(lower);
-  // Without character break rules (no ICU data), fall back to single code
-  // points: a combining mark is then judged on its own.
+  // Without character break rules (no ICU data), fall back to a code point
+  // and its marks, so an accent still stays with its letter.
   const auto next = [&](int32_t at) {
     if (characters) return characters->following(at);
-    return lower.moveIndex32(at, 1);
+    return endWithMarks(lower, at);
   };
 
   std::string out;
